The services page lists each service a client had in a period, but the only figure it works out from them is one overall amount. To learn how much went to each professional, which services the client takes most, or how the money was paid, someone has to add up the rows by hand. After the period is totalled, the page should also show a summary grouped by professional, service or payment form, with the number of services, tickets and the amount. Double-clicking a group should leave just its services in the list. The printed statement stays complete.

The services page is built around one grid, Grid1, which has a row for each line of the sales register, and one label, tt4, which receives the period's ticket total. periodLines() reads the books once, adds the rows and keeps the result in m_period. Nothing else is derived from those lines, although each carries a professional, an item, a payment form, a sale number and a subtotal. The data for a summary is therefore already in memory, and only the grouping and a place to show it are missing.

I compute the summary from m_period and do not add a new query to ClientHistory. A second reading could differ from the rows on screen if a sale were closed in between, and it would make a change of grouping as slow as a new totalling. With the kept lines, switching from professional to service opens no file, and the groups always describe the same rows that Grid1 received.

The class declaration lives in a header that I want to leave alone, so there are no new members for the two widgets. They get object names in build(), and a small helper, PeriodSummary, finds them through findChild() whenever it is needed. Each use costs a search through the window's children, which is negligible for a click. The alternative is to store pointers in file-level variables, but that would break as soon as two windows of this class existed, so I rule it out.

The three groupings differ only in which text of the line is compared. I describe each as a caption with a pointer to a member of ClientHistory::SaleLine, in one list that both fills the choice box and is indexed by its current position. A further text field would then need one more entry and no new branch. Grouping by month would not fit this form because the date is not a text, and I leave it out.

Names need some tolerance, because the register holds whatever was written at the sale. The comparison key is the text with its blanks simplified and its case folded, so "Prof. A" and "PROF. A " fall into one group, displayed with the spelling met first. A line whose field is blank still cost money, so it goes under "(não informado)" and is not dropped. Without that group, the groups would not account for every line in the total row.

The amount has to come from the line's subtotal and not from saleTotal. The sale total is repeated on each line of the same closing, so adding it up would count a ticket of two services twice. I add with ClientHistory::addToShownTotal(), which brings each step to two decimals, the same number that money() displays. The summary's total is the sum of the services, and it can differ from tt4, which comes from the tickets. For that reason I caption the row "Total dos serviços" and leave tt4 as it is.

Take three lines: "Corte" for 50 by "Prof. A" on ticket 101, "Escova" for 40 by "PROF. A" on ticket 101, and "Corte" for 50 by "Prof. B" on ticket 102. Under the present lines the page has three rows and the ticket total, and the reader has to work out the rest. Under the new lines, grouping by professional gives "Prof. A" with 2 services, 1 ticket and 90, then "Prof. B" with 1, 1 and 50. The last row has 3 services, 2 tickets and 140.

Grouping the same lines by service gives "Corte" with 2 services, 2 tickets and 100, and "Escova" with 1, 1 and 40. Ticket numbers go into a set, so a number counts once within a group however many lines carry it. The ticket column need not add up to the total row: a ticket with two services belongs to two groups here, yet it is one ticket of the period.

I put the groups with the most services first and use a stable sort, so equal groups keep the order in which the lines introduced them. Ordering by amount is tempting, but I would have to check that Money offers a comparison, and the count answers the question of what the client takes most. The order is also independent of the machine's locale, which keeps a test deterministic.

A double-click on a group hides the other rows of Grid1. This relies on row i of Grid1 being line i of m_period, which holds because periodLines() adds one row per line in order. Each group row carries its key in Qt::UserRole, while the total row carries none, so a double-click on the total brings every line back. Choosing another grouping also shows every row again, since the old narrowing would mean nothing there. The stripes are probably tied to row positions, so a narrowed list can show two rows of the same colour together, which I accept.

Hiding rows must not change the paper. printStatement() builds its statement from m_totals and m_period, not from the grid, so a narrowed page still prints the whole period. That is the right result, but the comment there says that the paper agrees with the pages, which is no longer the full story. I extend it to say that hidden lines are printed too.

Clearing needs more care than filling. clearFields() empties tt4 and Grid1 but leaves m_period as it was, which is harmless today because an empty tt4 stops the print. With the choice box, that leftover would matter: after "Novo", picking another grouping would bring back the previous client's summary. So clearFields() now resets m_period and clears the summary as well. periodLines() clears the summary before it reads, and clearRefusedFigures() does so when the period is withdrawn.

The summary runs after figures.show() has succeeded, inside guarded(), and not within the same action. If it were inside, a sum too large to hold would withdraw the lines and the account figures, which are correct in themselves. Outside, the same failure is told to the user and leaves only the summary empty, because the groups are computed before any row is added. When the books refuse the period, periodLines() returns early and no summary is attempted. A period without lines leaves the summary empty, with no total row of zeros.

A test should total a period with the three lines above and check the rows for each grouping, including the mixed-case professional and a blank payment form. It should double-click a group and check which rows of Grid1 are hidden, then do the same on the total row and expect none. It should also narrow the list, print, and find every line in the buffer. The last case is limpa() followed by a change of grouping, where the summary must stay empty.

@@ -5,7 +5,8 @@
  * constructor and reaches the data through ClientStore. The searches and lists put a name or a
  * code in its field and then start a registry look-up. The figures are held twice, in labels and
  * grids for the eye and in m_totals and m_period for the printed statement, so both must be
- * cleared and filled together.
+ * cleared and filled together. The summary on the services page is computed from m_period alone,
+ * so it is cleared wherever m_period is.
  */
 #include "clients/windows/CLIENTE.h"
 
@@ -53,12 +54,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tervix {
 
@@ -89,6 +94,141 @@
 {
     return m.toString(2);
 }
+
+// The object names of the summary's two widgets on the services page; PeriodSummary finds them by
+// these names.
+constexpr char SummaryTable[] = "resumo";
+constexpr char SummaryChoice[] = "resumoPor";
+const QString SummaryNoName = QStringLiteral("(não informado)");
+const QString SummaryTotal = QStringLiteral("Total dos serviços");
+
+using SummaryField = QString ClientHistory::SaleLine::*;
+
+// One way to group the period's lines: the caption offered for it and the text that is compared.
+struct SummaryGrouping
+{
+    QString caption;
+    SummaryField field;
+};
+
+// In the order of the choice box: its current index is a position in this list.
+const QList<SummaryGrouping>& summaryGroupings()
+{
+    static const QList<SummaryGrouping> groupings = {
+        {QStringLiteral("Profissional"), &ClientHistory::SaleLine::professional},
+        {QStringLiteral("Serviço"), &ClientHistory::SaleLine::item},
+        {QStringLiteral("Forma de Pgto."), &ClientHistory::SaleLine::payment}};
+    return groupings;
+}
+
+// Texts that differ only in letter case or in blanks belong to the same group.
+QString summaryKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The figures of the lines that share one key, or of all lines for the total row.
+struct SummaryGroup
+{
+    QString key;
+    QString name;
+    int services = 0;
+    QSet<QString> tickets;
+    Money total;
+
+    void add(const ClientHistory::SaleLine& line)
+    {
+        ++services;
+        // Several lines can carry the same ticket; the set counts its number once.
+        if (!line.saleNumber.isEmpty())
+            tickets.insert(line.saleNumber);
+        // The subtotal, because the sale total is repeated on every line of the sale.
+        total = ClientHistory::addToShownTotal(total, line.subtotal);
+    }
+};
+
+// The groups with the most services come first; equal ones keep the order of the lines.
+QList<SummaryGroup> groupsOf(const ClientHistory::Period& period, SummaryField field)
+{
+    QList<SummaryGroup> groups;
+    for (const auto& line : period.lines) {
+        const QString key = summaryKey(line.*field);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const SummaryGroup& g) { return g.key == key; });
+        if (group == groups.end()) {
+            SummaryGroup fresh;
+            fresh.key = key;
+            fresh.name = key.isEmpty() ? SummaryNoName : (line.*field).simplified();
+            groups.append(fresh);
+            group = groups.end() - 1;
+        }
+        group->add(line);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const SummaryGroup& a, const SummaryGroup& b) {
+        return a.services > b.services;
+    });
+    return groups;
+}
+
+// The summary under the period's lines. It keeps no data: each call is given the period and the
+// grid of its lines, whose row i shows line i.
+class PeriodSummary
+{
+public:
+    explicit PeriodSummary(const QWidget* window)
+        : table(window->findChild<QTableWidget*>(QString::fromLatin1(SummaryTable))),
+          choice(window->findChild<QComboBox*>(QString::fromLatin1(SummaryChoice)))
+    {
+    }
+
+    void clear() const { table->setRowCount(0); }
+
+    // Groups the lines as chosen and puts every line on show again.
+    void show(const ClientHistory::Period& period, QTableWidget* lines) const
+    {
+        clear();
+        table->horizontalHeaderItem(0)->setText(grouping().caption);
+        for (int i = 0; i < lines->rowCount(); ++i)
+            lines->setRowHidden(i, false);
+        // All sums are made before the first row is added, so a failure leaves the table empty.
+        const QList<SummaryGroup> groups = groupsOf(period, grouping().field);
+        SummaryGroup all;
+        all.name = SummaryTotal;
+        for (const auto& line : period.lines)
+            all.add(line);
+        if (groups.isEmpty())
+            return;
+        for (const SummaryGroup& group : groups) {
+            append(group);
+            table->item(table->rowCount() - 1, 0)->setData(Qt::UserRole, group.key);
+        }
+        append(all);
+        StripeGrid(table, vbColor(GridStripeColor));
+    }
+
+    // Leaves on show only the lines of the group in `row`. The total row has no key and stands
+    // for every line.
+    void narrow(const ClientHistory::Period& period, QTableWidget* lines, int row) const
+    {
+        const QTableWidgetItem* item = table->item(row, 0);
+        const QVariant key = item ? item->data(Qt::UserRole) : QVariant();
+        const SummaryField field = grouping().field;
+        for (int i = 0; i < lines->rowCount() && i < period.lines.size(); ++i)
+            lines->setRowHidden(i, key.isValid() && summaryKey(period.lines[i].*field) != key.toString());
+    }
+
+    QTableWidget* const table;
+    QComboBox* const choice;
+
+private:
+    const SummaryGrouping& grouping() const { return summaryGroupings().at(choice->currentIndex()); }
+
+    void append(const SummaryGroup& group) const
+    {
+        addRow(table, {group.name, QString::number(group.services), QString::number(group.tickets.size()),
+                       money(group.total)});
+    }
+};
 
 // The clients as the registry steps see them: by code, looked up by name. A typed code that
 // belongs to another client is refused by the store.
@@ -451,6 +591,21 @@
     p5->addWidget(tt4, 2, 3);
     Command1 = button(page5, "Command1", QStringLiteral("Clique aqui para imprimir"));
     p5->addWidget(Command1, 2, 4);
+    // The summary of the same lines; PeriodSummary fills it and names its first column.
+    p5->addWidget(new QLabel(QStringLiteral("Resumo por:"), page5), 2, 0);
+    auto* summaryBy = named(new QComboBox(page5), SummaryChoice);
+    for (const SummaryGrouping& grouping : summaryGroupings())
+        summaryBy->addItem(grouping.caption);
+    p5->addWidget(summaryBy, 2, 1);
+    auto* summary = grid(page5, SummaryTable,
+                         {{summaryBy->currentText(), 66},
+                          {QStringLiteral("Serviços"), 11},
+                          {QStringLiteral("Comandas"), 11},
+                          {QStringLiteral("Total"), 15}});
+    summary->setToolTip(QStringLiteral("Duplo clique mostra só os serviços da linha escolhida."));
+    p5->addWidget(summary, 3, 0, 1, 5);
+    p5->setRowStretch(1, 2);
+    p5->setRowStretch(3, 1);
     SSTab1->addTab(page5, QStringLiteral("05- Serviços"));
 
     // The e-mail draft buttons below the pages, created hidden: nothing shows them.
@@ -526,6 +681,12 @@
     connect(Command25, &QPushButton::clicked, this, &CLIENTE::totals);
     connect(Command28, &QPushButton::clicked, this, &CLIENTE::periodLines);
     connect(Command1, &QPushButton::clicked, this, &CLIENTE::printStatement);
+    // Both work on the lines kept in m_period; the books are not read again.
+    const PeriodSummary summary(this);
+    connect(summary.choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { guarded([this] { PeriodSummary(this).show(m_period, Grid1); }); });
+    connect(summary.table, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { PeriodSummary(this).narrow(m_period, Grid1, row); });
 }
 
 // Handles Enter on the code field, from the main keys or the number pad. Returning true keeps the
@@ -646,6 +807,10 @@
     // prints anything for the next client.
     tt4->clear();
     tt4->setToolTip(QString());
+    // The kept lines go too, or another choice of grouping would bring back the summary of the
+    // client shown before.
+    m_period = {};
+    PeriodSummary(this).clear();
     Grid1->setRowCount(0);
     if (m_list)
         m_list->setNameFilter(QString());
@@ -833,6 +998,7 @@
     tt4->setText(QStringLiteral("0"));
     Grid1->setRowCount(0);
     m_period = {};
+    PeriodSummary(this).clear();
     clearTotals();
     // Falls back to today when a field holds no readable date, so both limits are always valid
     // days.
@@ -859,8 +1025,13 @@
             // Runs inside the same action, so a failure in the account figures also withdraws the
             // period lines already added above.
             showTotals(name);
-        }))
+        })) {
         clearRefusedFigures(true);
+        return;
+    }
+    // Outside the action above: a sum that fails here leaves only the summary empty, and the
+    // lines and totals already shown stay.
+    guarded([this] { PeriodSummary(this).show(m_period, Grid1); });
 }
 
 // Drops the rows and the kept data after a refusal. The labels are not touched here, as they were
@@ -873,6 +1044,7 @@
     if (withPeriod) {
         Grid1->setRowCount(0);
         m_period = {};
+        PeriodSummary(this).clear();
     }
 }
 
@@ -891,7 +1063,7 @@
     guarded([this] {
         WaitCursor wait;
         // Uses the figures kept by periodLines() and does not read the books again, so the paper
-        // agrees with the pages.
+        // agrees with the pages. Lines hidden by a double-click in the summary are printed too.
         const ClientStatement statement =
             ClientStatement::fromTotals(A1->currentText(), m_periodFrom, m_periodTo, m_totals, m_period);
         // The buffer is filled before the report runs over it; if filling throws, the report is
